A full collection deletes each unreachable object as soon as it has been told OnBecomeGarbage, while other unreachable objects are still waiting to be told. An object that looks at something it references from its OnBecomeGarbage can therefore read freed memory, depending only on slot order. Make the full collection tell all the unreachable objects it finds before it deletes any of them, still in slot order. Objects created by the deletions must still be collected by the same call. An object marked as reached must also stay kept if it moves to a later slot during the sweep.

SweepFull does everything for one object before it goes to the next. For each slot without a keeping flag it calls DetachCondemnedObject, then OnBecomeGarbage, empties the slot and calls Delete. So when the walk reaches a slot, every condemned object in a lower slot is already gone, while those in higher slots are still intact and have not been told anything.

That matters because OnBecomeGarbage is virtual, and an override may well look at the objects its own members point to. Objects that become unreachable together often reference each other, and nothing orders their slots by who references whom. The comment above the stream-row loop already accepts this: slots are reused, so a container may sit below an object of its stream. The function protects the stream rows against that order, but not the OnBecomeGarbage calls.

Take a table with A in slot 0, a survivor B in slot 1 and C in slot 2, where A and C are unreachable and C holds a pointer to A. Today the sequence is A told, A deleted, B's mark cleared, C told, C deleted. C's OnBecomeGarbage runs with a pointer to freed memory. If A and C swap slots, the same code is harmless, which makes the fault hard to notice. With the new order, A is told, C is told, A is deleted and C is deleted, so C still finds a whole A.

I split the work into a walk that detaches and tells, and a second loop that deletes. The condemned objects have to be remembered in between, because their table slots are emptied. sPendingDestruction is the natural place: it is the collector's own list of objects waiting for deletion, it should be empty once the preceding cycle has finished, and it is reset after use. The incremental sweep probably relies on the same order, telling first and deleting later, so overrides should already cope with it.

I considered handing the condemned objects to the incremental sweep's own functions instead. The trouble is objects created during the sweep. The present loop reads the table length again on every slot, so an unmarked object added at the end is collected by the same call. A list fixed before the sweep would leave such an object behind, and that is a different result for anyone who expects a full collection to leave only live objects.

To keep this, the two loops sit inside an outer loop that goes on while there are slots not yet walked. Suppose the Delete of A creates D in slot 3 of the table above, without a mark. Today the walk reaches slot 3 and deletes D. In the new form the first walk ends with nextSlot at 3, the deletions bring the length to 4, and a second round starts at slot 3 and collects D. An object created by an OnBecomeGarbage call is found by the walk already running, so it is told before that round deletes anything.

The marks need care too. Today EOF_IsReached is cleared as the walk passes a survivor. If that stayed, every survivor would be unmarked by the time the deletions run. An object given a new identifier probably moves to the end of the table, and there the next round would take it for garbage unless it is a root or loaded for editing. The present loop has the same weakness for survivors it has already passed. I therefore leave the marks alone during the rounds and clear them in one final walk, so a moved survivor is still recognised.

The separate loop that clears the stream rows stays, and it still runs before any object is told OnBecomeGarbage. Its comment needs rewording, because a container is no longer gone when the walk reaches an object of its stream; it has only been told OnBecomeGarbage. I would still not clear a row through a container that has already reacted to that call. DetachCondemnedObject remains as it is for each condemned object, including objects created after that first loop.

The costs are small. Condemned objects stay allocated until their round has told them all, so memory is released a little later within the call, and the list needs one pointer per condemned object. The extra walk over the table only touches flags and uses PrefetchFlagsAhead. Objects in one round are still deleted in slot order, and EndCycle still runs once, after the last deletion and after the marks are cleared.

A test should put two unreachable objects in the table, let each record its OnBecomeGarbage and Delete calls, and check that both are told before the first is deleted, with the reference pointing in either direction. A second case should create an object from a Delete and check that it is gone after ZFCollectGarbage. A third should give a marked, non-root survivor a new identifier from a Delete and check that it survives without EOF_IsReached.

@@ -4,6 +4,8 @@
 // bits they skip on and the bit they set: the incremental cycle, the full collection and the
 // old-generation marking. The incremental cycle's finishing step re-marks at once (there is no
 // write barrier, so it cannot be split) and condemns; the sweep then runs in slices (see below).
+// Either sweep calls OnBecomeGarbage on everything it has condemned before it deletes any of it,
+// so an object may still look at what it references when it is told.
 #include "foundation/object/GarbageCollectingLocal.h"
 
 #include "foundation/core/RenderHooks.h"
@@ -541,10 +543,10 @@
   ZRUnbindAll();
   RefreshAbsoluteContainers(EGCM_KeptByFullCollection);
   RemoveRegistryEntries(EGCM_KeptByFullCollection);
-  // The length is read again on every slot: deleting may create objects.
   ZUArray<ZOObject*>& table = ZOObject::sObjectTable;
-  // Stream rows are cleared before anything is deleted: slots are reused, so a container may sit
-  // below an object of its stream and be gone by the time the sweep reaches that object.
+  // Stream rows are cleared before any object is told OnBecomeGarbage: slots are reused, so a
+  // container may sit below an object of its stream and have been told by the time the sweep
+  // reaches that object.
   for (ZOObject* object : table)
   {
     if (object && !object->IsAnyFlags(EGCM_KeptByFullCollection) && object->mStreamInfoObjectTableRowNum > 0 &&
@@ -554,23 +556,42 @@
       object->mStreamInfoObjectTableRowNum = 0;
     }
   }
-  for (int32 i = 0; i < table.GetLength(); ++i)
-  {
-    PrefetchSweepSlot(table, i, table.GetLength(), EGCM_KeptByFullCollection);
-    ZOObject* object = table[i];
-    if (!object)
-    {
-      continue;
-    }
-    if (object->IsAnyFlags(EGCM_KeptByFullCollection))
+  // Condemned objects may reference each other in any slot order, so each round tells all of them
+  // before it deletes the first. Deleting may create objects, which land beyond the slots walked
+  // so far: another round takes those.
+  int32 nextSlot = 0;
+  while (nextSlot < table.GetLength())
+  {
+    // The length is read again on every slot: OnBecomeGarbage may create objects too.
+    for (; nextSlot < table.GetLength(); ++nextSlot)
+    {
+      PrefetchSweepSlot(table, nextSlot, table.GetLength(), EGCM_KeptByFullCollection);
+      ZOObject* object = table[nextSlot];
+      if (!object || object->IsAnyFlags(EGCM_KeptByFullCollection))
+      {
+        continue;
+      }
+      DetachCondemnedObject(object);
+      object->OnBecomeGarbage();
+      table[nextSlot] = nullptr;
+      sPendingDestruction.Append(object);
+    }
+    for (ZOObject* object : sPendingDestruction)
+    {
+      object->Delete();
+    }
+    sPendingDestruction.Reset();
+  }
+  // Survivors lose their mark last: one given a new identifier meanwhile has moved to the end of
+  // the table, where a later round must still see that it is kept.
+  const int32 numSlots = table.GetLength();
+  for (int32 i = 0; i < numSlots; ++i)
+  {
+    PrefetchFlagsAhead(table.GetBasePtr(), i, numSlots);
+    if (ZOObject* object = table[i])
     {
       object->ClearFlags(EOF_IsReached);
-      continue;
-    }
-    DetachCondemnedObject(object);
-    object->OnBecomeGarbage();
-    table[i] = nullptr;
-    object->Delete();
+    }
   }
   EndCycle();
 }
